Fix the placement of tab badges in TabBar. A badge with longer text runs past the right edge of its tab: it hangs over the neighbouring tab or, on the last tab, beyond the end of the bar. A badge also stays at the same height when the bar's bounds origin moves vertically, while the tab's image follows it. A badge should stay within the width of its own tab, with text that is too long for the tab shortened by an ellipsis, and it should keep its place relative to the image. Short badges must look as they do now.

badgeRect() computes the badge's width from its text and then puts the left edge at slot.center().x() + kImageSide / 2 - 8, whatever that width is. The slot is consulted only for its centre. Nothing compares the right edge of the result with the right edge of the slot, so the badge grows to the right without limit as the text gets longer.

The vertical position has a separate fault with a related cause. The badge's top is kImageTop - 2, a plain constant, whereas draw() puts the image at slot.top() + kImageTop. The two agree only while slot.top() is 0. The image position is written out in draw() and partly again in badgeRect(), and the second version leaves out the slot's top.

A bar 320 points wide with four items shows the horizontal problem. The last slot runs from 240 to 320 and its centre is 280, so the badge starts at 287. If the text measures 40 points, the padding makes the badge 50 wide and it ends at 337, which is 17 points past the bar. With the same text on the first item, the badge runs from 47 to 97 and covers 17 points of the second slot. That is misleading as well as untidy, because indexAt() answers by slot, so a finger on that part of the badge is on the neighbour's tab.

I want the badge to keep its usual place at the image's corner whenever it fits there, and to slide left just far enough when it does not. Taking the smaller of the usual left edge and slot.right() - width does that. For the last slot in the example this gives 270, so the badge covers 270 to 320. For the first slot it gives 30, and the badge covers 30 to 80. The badge then hides more of its own image, which seems a fair price for leaving the neighbour alone.

Sliding is not enough when the badge is wider than the whole slot, so the width has to be limited to slot.width() first. With 90 points of text in an 80-point slot, the present width is 100. The new width is 80 and the left edge is the slot's own left edge. Since the width never exceeds the slot's, the slid position cannot pass the slot's left side either.

A narrowed badge needs narrowed text. draw() currently centres the full badgeValue() in the badge rectangle, and in a badge that has been limited this would lose characters at both ends without any sign of it. I prefer QFontMetricsF::elidedText with Qt::ElideRight, given the badge width less the same 10 points of padding. The beginning of the text survives and the ellipsis shows that something is missing. When the badge has its full width, the space left after the padding is at least the measured width, so the text comes back whole. The item's badgeValue() itself is not touched.

An alternative is to keep badges only within the bar and draw them all after the tabs. That would cure the last tab, but a long badge would still lie over its neighbour's image, and two long badges side by side could overlap each other. Limiting each badge to its slot avoids both, and it needs no second pass over the items.

For the vertical fault, adding slot.top() in badgeRect() would be sufficient, but it would leave the image position written in two places. I would rather have one small file-local function that gives the image rectangle for a slot, and let both draw() and badgeRect() use it. The badge is then placed from image.right() and image.top(). With a bounds origin 10 points down, the image's top is at 14; the badge's top is 2 today and becomes 12, still 2 points above the image.

Ordinary badges keep their geometry. A 7-point text gives 17, which is raised to 18, and in a slot from 0 to 80 the badge still covers 47 to 65 with its top at 2. In that slot, text up to 23 points wide changes nothing. A slot narrower than kBadgeHeight makes the badge narrower than it is high, so the comment that promises a minimum width has to mention this limit. A bar without width gives an empty badge rectangle, which suits slots that have no area.

Tests should pin that badgeRect() for a long value lies between the left and right edges of itemRect() for both a middle and the last item, that a one-digit badge keeps its 8-point overlap with the image, and that moving the bounds origin vertically moves the badge by the same amount. The existing controller test, which expects badgeRect(1) to intersect itemRect(1), continues to hold. Neither function's signature changes, and since std::min joins std::max here, the file should include algorithm itself.

@@ -14,6 +14,8 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -24,6 +26,25 @@
 constexpr qreal kImageSide = 30;
 constexpr qreal kImageTop = 4;
 constexpr qreal kTitleBaselineFromBottom = 4;
+// The room beside the badge's text, left and right together.
+constexpr qreal kBadgePadding = 10;
+// How far the badge starts before the image's right edge, and how far it rises above its top.
+constexpr qreal kBadgeOverlap = 8;
+constexpr qreal kBadgeRise = 2;
+
+// Where a tab's image goes in its slot. The badge is placed from it too, so the two stay together
+// wherever the slot is.
+QRectF imageRectIn(const QRectF& slot) {
+    return QRectF(slot.center().x() - kImageSide / 2, slot.top() + kImageTop, kImageSide,
+                  kImageSide);
+}
+
+// The text shown in a badge `width` points wide: all of it when it fits beside the padding, else
+// its beginning and an ellipsis.
+QString fittedBadgeText(const QString& text, qreal width) {
+    const QFontMetricsF metrics(systemFont(TabBar::kBadgeFontSize));
+    return metrics.elidedText(text, Qt::ElideRight, width - kBadgePadding);
+}
 
 } // namespace
 
@@ -108,14 +129,19 @@
         return {};
     }
     const QFontMetricsF metrics(systemFont(kBadgeFontSize));
-    // The text gets 10 points of padding, but the badge is never narrower than it is high: text 7
-    // points wide would give 17 and is raised to 18, a circle.
-    const qreal width =
-        std::max(kBadgeHeight, metrics.horizontalAdvance(list[index]->badgeValue()) + 10);
     const QRectF slot = itemRect(index);
-    // The badge overlaps the image's upper right corner, starting 8 points before its right edge
-    // and 2 above its top. A slot from 0 to 80 puts it at 40 + 15 - 8 = 47.
-    return QRectF(slot.center().x() + kImageSide / 2 - 8, kImageTop - 2, width, kBadgeHeight);
+    const QRectF image = imageRectIn(slot);
+    // The text gets 10 points of padding, and a badge is made at least as wide as it is high: text
+    // 7 points wide would give 17 and is raised to 18, a circle.
+    const qreal wanted = std::max(
+        kBadgeHeight, metrics.horizontalAdvance(list[index]->badgeValue()) + kBadgePadding);
+    // The slot is the limit, even for that minimum; draw() shortens text that no longer fits.
+    const qreal width = std::min(wanted, slot.width());
+    // The badge overlaps the image's upper right corner: a slot from 0 to 80 puts it at
+    // 40 + 15 - 8 = 47. One too wide to end inside the slot from there moves left until it does:
+    // 50 points wide, it starts at 30.
+    const qreal left = std::min(image.right() - kBadgeOverlap, slot.right() - width);
+    return QRectF(left, image.top() - kBadgeRise, width, kBadgeHeight);
 }
 
 void TabBar::touchesBegan(const TouchSet& touches, Event*) {
@@ -181,8 +207,7 @@
         const QRectF slot = itemRect(i);
         const Image image = selected ? item->selectedImage() : item->image();
         if (!image.isNull()) {
-            const QRectF imageRect(slot.center().x() - kImageSide / 2, slot.top() + kImageTop,
-                                   kImageSide, kImageSide);
+            const QRectF imageRect = imageRectIn(slot);
             // Tab images are templates unless made to keep their own colours.
             const Image shown = image.renderingMode() == Image::RenderingMode::AlwaysOriginal
                                     ? image
@@ -203,7 +228,8 @@
             painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
             painter.setPen(QColor(255, 255, 255));
             painter.setFont(systemFont(kBadgeFontSize));
-            painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
+            painter.drawText(badge, Qt::AlignCenter,
+                             fittedBadgeText(item->badgeValue(), badge.width()));
         }
     }
 }
